When the system reports a camera's interface path in a different letter case from the one already in the shared table, enumeration takes it for a new camera. Recognise it as the registered one, so that a camera keeps its device index and fills only one entry.

While enumerating, the loop over table.entries first skips entries with a different vendorId or productId, then decides whether the device is already known by calling strncmp on entry.path and the reported path. That comparison is exact to the byte. Windows does not distinguish letter case in device interface paths, so two spellings of one path open the same device, yet the table treats them as two. An entry's position is the device index that the rest of the library uses, so a second entry gives one camera two indexes and takes one of the 32 places.

Take a stored path containing #vid_04b4&pid_31e0#5&1a2b&0&1# and a reported path that differs only in having 1A2B. The ids are equal, so the entry reaches the path check. There strncmp returns a non-zero value at the first differing letter, and registered is not set for that entry. With a comparison that folds both characters through tolower, the two paths match, registered becomes true and the loop breaks. A path ending in &2# instead of &1# still differs under both comparisons, so a second camera on another port remains separate.

I could convert each path to lower case before storing it, but that would change the text in the mapping, which other processes read and which is probably also used to open the device. Comparing without regard to case leaves the stored spelling as it was first seen. The standard library has no portable case-insensitive string comparison, so a small helper next to the other local functions does the job. It stops at the common terminating zero, and a path that is only a prefix of the other does not match, because zero never equals a folded letter.

The rule applies on every platform, so two devices whose ids agree and whose paths differ in letter case alone would share an entry. I accept that, since real paths of separate devices probably differ in more than case. A test should enumerate a camera, present the same path in upper case, enumerate again, and expect the count to stay at 1 with the first spelling kept. It should also check that paths differing in a digit still get two entries.

@@ -53,6 +53,22 @@
         result = result * 16 + static_cast<uint32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
     }
     value = static_cast<uint16_t>(result);
+    return true;
+}
+
+// True when an entry's path and `path` name the same device. Windows ignores
+// letter case in device interface paths, so both spellings are one device.
+bool samePath(const char (&stored)[kDevicePathSize], const std::string& path)
+{
+    const char* reported = path.c_str();
+    for (size_t i = 0; i < kDevicePathSize; ++i) {
+        const auto a = static_cast<unsigned char>(stored[i]);
+        const auto b = static_cast<unsigned char>(reported[i]);
+        if (std::tolower(a) != std::tolower(b))
+            return false;
+        if (a == '\0')
+            return true;
+    }
     return true;
 }
 
@@ -151,7 +167,7 @@
         for (const DeviceTableEntry& entry : table.entries) {
             if (entry.vendorId != vendorId || entry.productId != productId)
                 continue;
-            if (std::strncmp(entry.path, path.c_str(), kDevicePathSize) == 0) {
+            if (samePath(entry.path, path)) {
                 registered = true;
                 break;
             }
